When the name is blank, the two name sheets turn the user away without saying why. In ORNameDescriptionWindow, clicking Apply on a blank name either puts the default name back without comment or, when no default is set, appears to do nothing. In OREnterNameWindow, typing only spaces or clearing the field greys out Apply with no reason given. In these cases the sheet should tell the user in place what is wrong, and the message should go away once it no longer applies. After a refused Apply in ORNameDescriptionWindow, the user should be able to type a replacement name straight away.

Both sheets refuse a blank name correctly, but neither explains the refusal. ORNameDescriptionWindow::onButtonApply trims the field's text, and if nothing is left it sets defaultName_ when there is one and returns. With no default, the return is all that happens, so the click looks broken. OREnterNameWindow only switches apply_ on or off from its textEdited handler, so a user who has typed spaces sees a grey button next to a field that is not visibly empty.

Take ORNameDescriptionWindow with three spaces in the field. With "Project 1" as the default, the present code replaces the spaces with "Project 1" and leaves the sheet open, so the user has to guess that the text changed on purpose and that a second click is needed. With no default, the three spaces stay and nothing on the sheet changes. With the new code, the first case also shows "The name was empty. The default name was put back.", and the second shows "Enter a name." In both cases the field takes the focus with its text selected, so typing replaces either the default or the stray spaces.

In OREnterNameWindow, typing a single space gives a trimmed text that is empty, so apply_ is disabled today and that is all. The new handler computes the same condition once, disables the button in the same way and shows "Enter a name." as well. Typing "A" after the space makes the trimmed text non-empty, which enables the button and hides the message. The rule for when Apply is enabled during typing is unchanged.

I prefer a line inside the form to a message box. A second modal window on top of a window-modal sheet is heavy for such a small correction, and in OREnterNameWindow it would pop up in the middle of typing. The line sits in the grid directly under the name field, so the description row in ORNameDescriptionWindow moves from row 1 to row 2. The label starts hidden, and QGridLayout gives a row with only hidden widgets no height or spacing, so the sheets should look as they do now until there is something to say.

The label is created by a helper in the unnamed namespace and looked up by object name with findChild, because a member pointer for it would have to be declared in the class, and the header should stay as it is. The lookup is cheap in a dialog this small. Reusing plainLabel keeps the text plain, like the other labels. The new texts go through localized with English defaults, so they appear in English until a string table has entries for the new keys.

The message must not outlive its cause. In ORNameDescriptionWindow it is cleared on textChanged, which also fires for setText, so a name set by the caller removes it too. The order inside onButtonApply therefore matters: setText(defaultName_) emits textChanged synchronously and clears the line, so the message has to be set after it. In OREnterNameWindow I keep using textEdited, since QLineEdit emits textChanged after textEdited for a user's edit, and clearing there would wipe a message that had just been shown.

Because OREnterNameWindow listens to textEdited, setName has to clear the message itself, just as it already sets the button's state. It still tests the untrimmed name, so a proposal of two spaces enables Apply as before and shows no message. The label also hides when the dialog emits finished, so a sheet that is cancelled with the message showing and then shown again does not open with an old complaint.

A test should click Apply on a blank name in ORNameDescriptionWindow with and without a default, and check that the sheet stays open, that the field holds the expected text fully selected, and that the right message is showing. It should then change the name and check that the message is gone. For OREnterNameWindow it should type a space and then a letter through key events, because setText does not emit textEdited, and check the button and the message after each key. One more case should end a sheet while the message is showing and confirm that it is hidden on the next show.

@@ -67,6 +67,25 @@
     return form;
 }
 
+// The line under the name field that says why a name was refused. A hidden line takes no room in
+// the grid. It goes when the sheet ends, so a sheet shown again starts without it.
+void addNameMessage(QDialog* sheet, QGridLayout* form, int row)
+{
+    QLabel* message = plainLabel(sheet, Qt::AlignLeft | Qt::AlignVCenter);
+    message->setObjectName(QStringLiteral("nameMessage"));
+    message->hide();
+    form->addWidget(message, row, 1);
+    QObject::connect(sheet, &QDialog::finished, message, &QWidget::hide);
+}
+
+// Shows `text` in the line made by addNameMessage; an empty text hides the line.
+void setNameMessage(QDialog* sheet, const QString& text)
+{
+    auto* message = sheet->findChild<QLabel*>(QStringLiteral("nameMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ORNameDescriptionWindow::ORNameDescriptionWindow(QWidget* parent)
@@ -82,8 +101,11 @@
     description_->setFixedHeight(72);
     form->addWidget(nameLabel_, 0, 0);
     form->addWidget(name_, 0, 1);
-    form->addWidget(descriptionLabel_, 1, 0);
-    form->addWidget(description_, 1, 1);
+    addNameMessage(this, form, 1);
+    form->addWidget(descriptionLabel_, 2, 0);
+    form->addWidget(description_, 2, 1);
+    // textChanged fires for setText too, so a name set by the caller also clears the message.
+    connect(name_, &QLineEdit::textChanged, this, [this] { setNameMessage(this, QString()); });
     apply_->setText(localized("Button_Create", "Create"));
     connect(apply_, &QPushButton::clicked, this, &ORNameDescriptionWindow::onButtonApply);
     connect(cancel_, &QPushButton::clicked, this, &ORNameDescriptionWindow::onButtonCancel);
@@ -96,8 +118,15 @@
 {
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
-        if (!defaultName_.isEmpty())
+        if (defaultName_.isEmpty()) {
+            setNameMessage(this, localized("NameSheet_Message_NameRequired", "Enter a name."));
+        } else {
+            // setText clears the message, so the new one is set after it.
             name_->setText(defaultName_);
+            setNameMessage(this, localized("NameSheet_Message_DefaultRestored", "The name was empty. The default name was put back."));
+        }
+        name_->setFocus();
+        name_->selectAll();
         return;
     }
     // done hides the sheet, so a further click that still arrives cannot set a second result.
@@ -127,10 +156,15 @@
     auto formatter = std::make_shared<ORStringFormatter>();
     formatter->setLengthLimit(32);
     ORTextFormatter::attach(formatter, name_);
+    addNameMessage(this, form, 1);
     apply_->setEnabled(false);
     // textEdited fires for the user's typing but not for setText, which is why setName sets the
-    // button's state itself.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { apply_->setEnabled(!text.trimmed().isEmpty()); });
+    // button's state and clears the message itself.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        apply_->setEnabled(!blank);
+        setNameMessage(this, blank ? localized("NameSheet_Message_NameRequired", "Enter a name.") : QString());
+    });
     connect(apply_, &QPushButton::clicked, this, &OREnterNameWindow::onButtonApply);
     connect(cancel_, &QPushButton::clicked, this, &OREnterNameWindow::onButtonCancel);
 }
@@ -139,6 +173,7 @@
 {
     name_->setText(name);
     apply_->setEnabled(!name.isEmpty());
+    setNameMessage(this, QString());
 }
 
 // Tests the untrimmed text, as setName does, so a name proposed by the caller is accepted as it
